The benchmark's FTP client repeats itself. Downloads and uploads each carry their own copy of the steps that start a transfer and of the steps that end one. Each reply check spells out a `rfind` comparison, some with `!=` and some with `==`. The 100-session benchmark and the idle-memory measurement both build their session list by hand, and the former also restates the elapsed-time formula. Both servers are compared through this one client, so its transfer steps should exist once and read plainly. Commands sent, failure messages, return values and measured spans must stay as they are.

The client's `download` and `upload` are the same procedure around two different loops. Each calls `passive()`, gives up if the descriptor is negative, sends the command, and checks that the reply begins with "1". If it does not, each closes the data descriptor, calls `fail(command)` and returns its own failure value. After the loop, each closes the descriptor and expects a reply beginning with "226". Only the loop in the middle and the values returned, a byte count or -1 against true or false, really differ.

That matters more here than in an ordinary test client, because the point of the program is a ratio between two servers driven by the same code. If someone adjusts how a transfer ends in one direction and forgets the other, RETR and STOR stop being handled alike, and the difference is easy to miss. One place for the start and one for the end removes that risk.

The second awkwardness is the reply test. `rfind("226", 0) != 0` means "does not start with 226", but it has to be decoded at each use, and the polarity flips between `download`, which uses `!=`, and `upload`, which uses `==`. The constructor mixes both forms within a few lines. I want a small predicate, `has_code(reply, code)`, that returns `reply.rfind(code, 0) == 0`. The call sites then say what they mean, with a plain `!` where the check is negative.

I considered `std::string::starts_with`, but it needs C++20, and I cannot assume that the benchmark is built with that standard. The library under test also declares `str_starts_with` in its string header. Using it would mean converting to C strings and having the measuring client lean on the code being measured. A one-line local function keeps the client independent and keeps exactly the comparison that is there today.

For the transfers I add two private members. `open_transfer` does the passive connection, the command and the check for a preliminary reply, and returns the data descriptor or -1. `end_transfer` closes the descriptor, reads the closing reply, calls `fail("end of " + command)` when it is not a 226, and returns whether it was. The alternative is one function that takes the loop as a callable. That would put an extra layer around the hot loop and still need two result types, so the begin and end pair is the simpler cut.

The failure values need care. `open_transfer` returns -1 both when `passive()` does and when the command is refused. `download` passes that on as -1 and `upload` turns it into false, which is what each returns now. `passive()` ends in `connect_port`, whose negative result reaches the caller without a call to `fail`. I leave that alone, because an added message there would be a change in behaviour rather than a tidy-up.

The two directions also differ at the end, and the shared helper must not hide it. `download` returns `total` even when the closing reply is wrong, having called `fail`, while `upload` returns the result of the check. So `download` calls `end_transfer` and ignores its result, and `upload` returns it directly. The order also matters: the close must come before the reply is read, since for an upload the close is how the server learns that the file is complete. Reading first would leave both sides waiting.

Take `RETR f7` answered with "550 Failed to open file." Today `rfind("1", 0)` gives `npos`, which is not 0, so `download` closes the descriptor, calls `fail("RETR f7")` and returns -1. With the new lines, `has_code` returns false for the same reply, `open_transfer` does the same close and the same `fail` call and returns -1, and `download` returns -1. A reply of "150 Opening data connection." gives 0 from `rfind` today and true from `has_code`, so the loop runs in both cases.

Now take an upload whose closing reply is "426 Connection closed." At present `done` becomes false, `fail` gets "end of STOR up/upload.bin" when the command is `STOR up/upload.bin`, and `upload` returns false. `end_transfer` computes the same `done`, passes the same text and returns false, which `upload` hands on. With "226 Transfer complete." both versions return true and skip `fail`.

The remaining repetition is around whole sessions. `many_sessions` and `idle_session_memory` both declare a vector of `std::unique_ptr<Session>` and fill it in a loop, differing only in the count. `open_sessions(t, count)` does that loop in the same sequential order, which the comment in `many_sessions` depends on: sessions log in one after the other because of the listen backlog of 32. The call stays before `t0` is taken, so logins remain outside the timed span. In the idle measurement it stays between the `before` reading and the 500 ms sleep.

`many_sessions` also writes out the duration expression that `seconds_since`, probably already used for the single transfers, should cover. Calling `seconds_since(t0)` right after the client threads are joined, and before `sessions.clear()`, keeps the measured interval the same: it starts at the same `t0` and ends at the same point. Its definition has to come earlier in the file and compute the same seconds as a double from the steady clock, which is a quick check before I rely on it.

No setting, iteration count or reported text changes, so existing runs remain comparable. What a check should pin down is the behaviour of the client at its edges: a refused command returns -1 from `download` and false from `upload` with the data descriptor closed, and a wrong closing reply still lets `download` return its byte count. A full run of the benchmark against both servers exercises the successful paths: the logins, the LIST and RETR sequence, the STOR and the 500 idle sessions.

@@ -73,17 +73,20 @@
   return fd;
 }
 
+// True when a reply starts with the given code (or the leading digits of one).
+bool has_code(const std::string& reply, const char* code) { return reply.rfind(code, 0) == 0; }
+
 class Session {
  public:
   explicit Session(const Target& t) : fd_(connect_port(t.port)) {
-    if (fd_ < 0 || reply().rfind("220", 0) != 0) {
+    if (fd_ < 0 || !has_code(reply(), "220")) {
       fail("greeting");
       return;
     }
     std::string r = cmd("USER " + t.user);
-    if (r.rfind("331", 0) == 0) r = cmd("PASS " + t.pass);
-    if (r.rfind("230", 0) != 0) fail("login: " + r);
-    else if (cmd("TYPE I").rfind("200", 0) != 0) fail("TYPE I");
+    if (has_code(r, "331")) r = cmd("PASS " + t.pass);
+    if (!has_code(r, "230")) fail("login: " + r);
+    else if (!has_code(cmd("TYPE I"), "200")) fail("TYPE I");
   }
   ~Session() {
     if (fd_ >= 0) {
@@ -121,39 +124,25 @@
 
   // Runs a download command; returns the bytes received.
   long long download(const std::string& command) {
-    int data = passive();
+    int data = open_transfer(command);
     if (data < 0) return -1;
-    if (cmd(command).rfind("1", 0) != 0) {
-      close(data);
-      fail(command);
-      return -1;
-    }
     static thread_local std::unique_ptr<char[]> buf(new char[kIoBuffer]);
     long long total = 0;
     ssize_t n;
     while ((n = recv(data, buf.get(), kIoBuffer, 0)) > 0) total += n;
-    close(data);
-    if (reply().rfind("226", 0) != 0) fail("end of " + command);
+    end_transfer(data, command);
     return total;
   }
 
   bool upload(const std::string& command, const char* bytes, long long size) {
-    int data = passive();
+    int data = open_transfer(command);
     if (data < 0) return false;
-    if (cmd(command).rfind("1", 0) != 0) {
-      close(data);
-      fail(command);
-      return false;
-    }
     for (long long sent = 0; sent < size;) {
       ssize_t n = send(data, bytes + sent % kIoBuffer, (size_t)std::min<long long>(kIoBuffer - sent % kIoBuffer, size - sent), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += n;
     }
-    close(data);
-    bool done = reply().rfind("226", 0) == 0;
-    if (!done) fail("end of " + command);
-    return done;
+    return end_transfer(data, command);
   }
 
  private:
@@ -173,10 +162,39 @@
     return connect_port(static_cast<int>(p1 * 256 + p2));
   }
 
+  // Opens a data connection and starts the transfer command on it; returns
+  // the data descriptor, or -1 when either step failed.
+  int open_transfer(const std::string& command) {
+    int data = passive();
+    if (data < 0) return -1;
+    if (!has_code(cmd(command), "1")) {
+      close(data);
+      fail(command);
+      return -1;
+    }
+    return data;
+  }
+
+  // Closes the data connection, then reads the closing reply; false when the
+  // server does not confirm the transfer.
+  bool end_transfer(int data, const std::string& command) {
+    close(data);
+    bool done = has_code(reply(), "226");
+    if (!done) fail("end of " + command);
+    return done;
+  }
+
   int fd_ = -1;
   bool ok_ = true;
   std::string pending_;
 };
+
+// Logs in count sessions, one after the other.
+std::vector<std::unique_ptr<Session>> open_sessions(const Target& t, int count) {
+  std::vector<std::unique_ptr<Session>> sessions;
+  for (int i = 0; i < count; ++i) sessions.push_back(std::make_unique<Session>(t));
+  return sessions;
+}
 
 // ---- The benchmarks.
 
@@ -264,21 +282,20 @@
     // The sessions log in one after the other before the clock starts:
     // vsftpd listens with a backlog of 32, and a burst of 100 connections
     // would leave some waiting on lost handshakes rather than on the server.
-    std::vector<std::unique_ptr<Session>> sessions;
-    for (int i = 0; i < kConcurrentSessions; ++i) sessions.push_back(std::make_unique<Session>(t));
+    auto sessions = open_sessions(t, kConcurrentSessions);
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     std::atomic<int> failures{0};
     for (int i = 0; i < kConcurrentSessions; ++i) {
       clients.emplace_back([&, i] {
         Session& s = *sessions[i];
-        bool ok = s.ok() && s.cmd("CWD small").rfind("250", 0) == 0 && s.download("LIST") > 0;
+        bool ok = s.ok() && has_code(s.cmd("CWD small"), "250") && s.download("LIST") > 0;
         for (int f = 0; ok && f < kSmallFiles; ++f) ok = s.download("RETR f" + std::to_string(f)) == kSmallSize;
         if (!ok) ++failures;
       });
     }
     for (auto& c : clients) c.join();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = seconds_since(t0);
     sessions.clear();
     if (failures) state.SkipWithError("a session failed");
     state.SetIterationTime(secs);
@@ -345,8 +362,7 @@
 std::pair<double, double> idle_session_memory(const Target& t, bool ours) {
   auto measure = [&] { return ours ? memory_of(g_ours_pid) : vsftpd_memory(); };
   auto before = measure();
-  std::vector<std::unique_ptr<Session>> sessions;
-  for (int i = 0; i < kIdleSessions; ++i) sessions.push_back(std::make_unique<Session>(t));
+  auto sessions = open_sessions(t, kIdleSessions);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto after = measure();
   sessions.clear();
